The forms server large-page bench prints a single window stall for the whole run. A reader cannot tell whether the window's thread stood still while the pages were built or later, while the clients were held until the idle limit. Report the longest stall of each period and when it ended, keeping the overall figure. A run whose pages are not all answered should say so, not print "-1 ms".

The tick handler measures the gap since the previous tick and folds it into one maximum, `longest`, whatever the run is doing at that moment. The same handler already knows the boundary that matters: `builtMs` stays negative until `answered` reaches `clients`, and then takes the time of that tick. The final output ignores this boundary for the stall, so a long gap caused by building pages and one caused by letting go of idle clients look identical. Those point to different parts of the server, so one number gives little help in deciding where to look.

I keep `longest` and its output line as they are, because anyone comparing runs by that figure should still find it. Beside it I record two `Stall` values, `whileBuilding` and `whileHolding`, each with the length of its longest gap and the time that gap ended. Resetting `longest` when the pages are done would need less code, but it would lose the overall figure. Storing every gap and sorting them out afterwards would allocate on the very thread being measured, whereas two small structs cost next to nothing per tick.

The order inside the handler matters. The gap must be assigned before `builtMs` is set, because the gap ending at the tick that first sees every page answered was spent at least partly on building. Choosing the `Stall` while `builtMs` is still negative puts that gap under building, and the next gap is the first to count as holding. Suppose a 42 ms gap ends at 310 ms, the tick where the last answer is seen, and a 9 ms gap ends at 3320 ms. Today the output gives only 42.0 ms. With the change it still gives 42.0 ms, followed by 42.0 ms ended at 310 ms for building and 9.0 ms ended at 3320 ms for holding.

A run can also stop before every request is answered, since the handler tests `connectionCount() == 0` without asking for `builtMs` to be set. In that case `builtMs` is still -1 and the present line reads "every page built after -1 ms", which is false. With 17 of 20 requests answered, the line starts with "17 of 20 requests answered" instead. I say "answered" and not "built" there, because the server's `answered` signal also covers refused requests. Such a run has no holding period, so `whileHolding.gapNs` stays 0 and its line is left out. The same happens when the last answer and the last closed connection are seen in one tick.

The bench has no pass or fail result, so a check means reading its output. The larger of the two period figures should always equal the overall stall, because every gap goes into `longest` and into exactly one of the two. When both lines appear, the building stall should end no later than the time given for every page being built, and the holding stall should end after it.

@@ -164,10 +164,24 @@
         }
     });
     QEventLoop loop;
+    // The longest gap of each period, and when it ended: until every page is
+    // built, and from then on, while the clients are held.
+    struct Stall {
+        qint64 gapNs = 0;
+        qint64 endedNs = 0;
+    };
+    Stall whileBuilding;
+    Stall whileHolding;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
+        // builtMs is set below: the gap in which the last page was built
+        // still counts as building.
+        Stall& stall = builtMs < 0 ? whileBuilding : whileHolding;
+        if (gap > stall.gapNs)
+            stall = Stall {gap, now};
         last = now;
         if (builtMs < 0 && answered >= clients)
             builtMs = double(now) / 1e6;
@@ -179,9 +193,21 @@
     loop.exec();
     done = true;
     sampler.join();
-    std::printf("every page built after %.0f ms; every client let go after %.0f ms (%d still open)\n", builtMs,
-                double(clock.elapsed()), server.connectionCount());
+    if (builtMs >= 0)
+        std::printf("every page built after %.0f ms; ", builtMs);
+    else
+        std::printf("%d of %d requests answered; ", answered, clients);
+    std::printf("every client let go after %.0f ms (%d still open)\n", double(clock.elapsed()),
+                server.connectionCount());
     std::printf("window stall (longest gap of a 1 ms timer): %.1f ms\n", double(longest) / 1e6);
+    const auto printStall = [](const char* period, const Stall& stall) {
+        std::printf("  %s: %.1f ms, ended at %.0f ms\n", period, double(stall.gapNs) / 1e6,
+                    double(stall.endedNs) / 1e6);
+    };
+    printStall("while pages were being built", whileBuilding);
+    // No gap here when the run ended before or as the last page was built.
+    if (whileHolding.gapNs > 0)
+        printStall("while the clients were held", whileHolding);
     std::printf("resident memory %.1f MiB before, %.1f MiB at most, %.1f MiB after\n", rssBefore,
                 mostRss.load(), residentMiB());
     for (const int fd : fds)
